The headless protocol tests do not check where an event lands when a command emits it itself before answering. A page may rely on that order, so pin it: the event is written after the earlier request's reply and before the command's own reply.

The dispatcher's comment describes "burst" as the command that emits events, and it does so from another thread. Its ticks run alongside later replies, so their position among those replies is up to the scheduler. That suits a check for whole lines, but it cannot say where an event belongs when the command's own code emits it and then resolves. Progress or change events sent in the middle of a command are probably the ordinary case, and a page reading the output would take the event as preceding the answer.

I want the dispatcher to know a command, "notify", that emits its arguments as the event "note" through `request.handle` and only then resolves with null. Reusing "burst" would not work, because a second thread leaves the order undetermined. The set-up hook would not work either, since it emits outside any request. Echoing the arguments as the payload lets the test choose the payload, so no constant is buried in the handler.

Take an "echo" request with id 1, followed by a "notify" request with id 2 and arguments `{"n": 7}`. Today the handler does not recognise "notify" and returns false, so the shell rejects the second request with "Command notify not found" and no event is written. With the new branch I expect three lines: the reply to id 1 with `{}`, the "note" event with payload `{"n":7}`, and the reply to id 2 with null. Comparing the whole list of lines pins both sides of the event's position, and it also catches a lost or doubled line.

The shell promises that commands run one at a time and in order, and that events reach the sink in the order they were emitted. The relative order of an event and a reply also depends on the headless backend writing each one as it comes, which it probably does. "notify" reads `parsed()` without checking for a bytes payload, so a test has to send it JSON arguments or none. The comment that lists the dispatcher's commands has to mention the new one.

@@ -24,7 +24,8 @@
 
 // Runs the headless backend over `input` with a dispatcher that knows
 // "echo" (answers its arguments, or "raw" without), "fail" (rejects with
-// {"kind": "x"}) and "burst" (emits events from another thread).
+// {"kind": "x"}), "notify" (emits its arguments as the event "note", then
+// answers null) and "burst" (emits events from another thread).
 Transcript run_headless(const std::string& input, std::thread* burst = nullptr,
                         bool setup_emits = false) {
   std::istringstream in(input);
@@ -40,6 +41,10 @@
       request.resolve(request.args.is_bytes() ? "\"raw\"" : request.args.parsed()->value.dump());
     } else if (request.cmd == "fail") {
       request.reject(R"({"kind":"x"})");
+    } else if (request.cmd == "notify") {
+      // Emitted by the command itself, before the request is resolved.
+      request.handle.emit("note", request.args.parsed()->value.dump());
+      request.resolve("null");
     } else if (request.cmd == "burst" && burst) {
       // The handle is copied into the thread, so the emitting thread never touches the request
       // after it is resolved.
@@ -162,6 +167,23 @@
   EXPECT_EQ(run.lines[1], R"({"id":2,"ok":{"n":1e+300}})");
 }
 
+// An event that a command emits before it answers is written after the reply
+// to the earlier request and before the command's own reply.
+TEST(HeadlessProtocol, EventsFromACommandPrecedeItsReply) {
+  const std::string input = R"({"id": 1, "cmd": "echo"})"
+                            "\n"
+                            R"({"id": 2, "cmd": "notify", "args": {"n": 7}})"
+                            "\n";
+  Transcript run = run_headless(input);
+  EXPECT_EQ(run.status, 0);
+  const std::vector<std::string> expected = {
+      R"({"id":1,"ok":{}})",
+      R"({"event":"note","payload":{"n":7}})",
+      R"({"id":2,"ok":null})",
+  };
+  EXPECT_EQ(run.lines, expected);
+}
+
 TEST(HeadlessProtocol, EventsFromOtherThreadsAreWholeLines) {
   std::thread burst;
   std::string input;
